When "Port" holds a "USB$" path, getJavaFilePath asks the USB library for the port numbers of the listed devices one after another and builds a path text for them until one matches. It does this even for a device on a different bus from the one the path names, which can never match. The lookup probably runs again on every reconnect attempt, so the wasted work repeats while a device is away. Make the path lookup skip devices on other buses cheaply. The node found, the lookup by "Vid" and "Pid", and the handling of unusual path texts must stay as they are.

The loop in getJavaFilePath walks the device list until m_nodePath is filled. When m_portPath is not empty, it calls usbDevicePathText for each device it reaches and compares the result with m_portPath. That helper fetches the port numbers through the library and turns them into a wide string. The string is also a fresh local on every pass, so its storage is not kept from one device to the next.

The text is documented as the bus number, then "-", then the port numbers joined by ".", or the bus alone when there are no port numbers. The first component therefore already decides most mismatches between buses, and busNumber gives it without any text. The matching device's bus number is read anyway to format the node, so reading it at the top of the loop adds one small call for each other device the loop reaches. A port that loses its device calls reconnect, which closes and opens again for up to 10 s. Each open probably runs this lookup, which is why I treat it as the path worth trimming.

I add busOfPath, which reads the leading decimal digits of m_portPath once, before the loop. It accepts them only when a "-" or the end of the text follows. Inside the loop, a device whose bus differs from that number is skipped before usbDevicePathText is called. A device on the right bus still goes through the full text comparison, so the bus number only rules devices out and never accepts one by itself. The string moves out of the loop so that its storage can be reused, and I clear it before each call so that nothing from the previous device can remain in it.

I considered parsing the whole path into port numbers and comparing those with devicePath, which would avoid the text for devices on the same bus as well. That would put a second reading of the path format here, and it could accept spellings that the exact text comparison rejects today, such as a port written with a leading zero. Checking the bus first leaves usbDevicePathText as the authority on what matches. The gain is smaller when most devices share one bus, and I accept that.

Take m_portPath as "2-1.4" and a list holding "1-1", "1-2" and then "2-1.4" at address 5. The present lines build three texts and format "/dev/bus/usb/002/005". With the new lines, wantedBus is 2, so the two devices on bus 1 are skipped after one comparison of bus numbers each. Only the third device gets a text, and the node is again "/dev/bus/usb/002/005".

Now take m_portPath as "x-1". It has no leading digit, so busOfPath returns -1 and the bus check is switched off. Every device is then compared by text as now, and none is expected to match. The same fallback covers a number above 255, which also keeps a long run of digits from overflowing the int. An empty m_portPath gives -1 too, but that case takes the "Vid" and "Pid" branch and never looks at wantedBus.

Skipping a device early cannot hide a failure that matters. A negative result from usbDevicePathText already leads to continue, exactly as a bus mismatch now does. The one assumption I rely on is that the helper writes the bus in decimal, which still has to be checked in its body. Zero padding would do no harm, because I compare numbers and leave the final decision to the text. The list is still freed after the loop, and neither busOfPath nor the new comparison leaves the function early.

A test with a fake library should list devices on two buses and check that port numbers are requested only for those on the wanted bus, and that the node carries the right bus and address. It should also cover a path of the bus alone, such as "2", a path without a leading number, and two devices on the same bus where only the second matches. A lookup by "Vid" and "Pid" should confirm that the node is still built from the bus number now read at the top of the loop.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/encodings.h"
@@ -30,7 +32,29 @@
 }
 #endif
 
-// A "USB$" path in "Port" picks the device at that path; "USB" picks it by "Vid" and "Pid".
+namespace {
+
+// The bus number that a path text starts with: decimal digits followed by "-" or by the end of the text. -1 for
+// any other text and for a number above 255, which no bus has.
+int busOfPath(const std::wstring& path)
+{
+    int bus = 0;
+    std::size_t digits = 0;
+    while (digits < path.size() && path[digits] >= L'0' && path[digits] <= L'9') {
+        bus = bus * 10 + static_cast<int>(path[digits] - L'0');
+        if (bus > 255)
+            return -1;
+        ++digits;
+    }
+    if (digits == 0 || (digits < path.size() && path[digits] != L'-'))
+        return -1;
+    return bus;
+}
+
+} // namespace
+
+// A "USB$" path in "Port" picks the device at that path; "USB" picks it by "Vid" and "Pid". The path text is made
+// only for devices on the bus the path names, or for all of them when it names none.
 std::string LibUSBPort::getJavaFilePath()
 {
     m_nodePath.clear();
@@ -39,10 +63,17 @@
     Lum::Utils::USBLibrary* library = lib();
     libusb_device** list = nullptr;
     const int count = library->deviceList(m_context, &list);
+    const int wantedBus = busOfPath(m_portPath);
+    // Kept from device to device for its storage.
+    std::wstring path;
     for (int i = 0; i < count && m_nodePath.empty(); ++i) {
         libusb_device* device = list[i];
+        const int bus = library->busNumber(device);
         if (!m_portPath.empty()) {
-            std::wstring path;
+            // Another bus cannot give the same text, so the port numbers are not even asked for.
+            if (wantedBus >= 0 && bus != wantedBus)
+                continue;
+            path.clear();
             if (Lum::Utils::usbDevicePathText(*library, device, path) < 0 || path != m_portPath)
                 continue;
         } else {
@@ -51,8 +82,7 @@
                 descriptor.idProduct != m_pid)
                 continue;
         }
-        m_nodePath = Lum::Utils::String::format("/dev/bus/usb/%03d/%03d", library->busNumber(device),
-                                                library->deviceAddress(device));
+        m_nodePath = Lum::Utils::String::format("/dev/bus/usb/%03d/%03d", bus, library->deviceAddress(device));
     }
     if (count >= 0 && list)
         library->freeDeviceList(list, 1);
